Make the random images in the composite colour tests reproducible case by case. TallImagesGiveTheFormulasBytes takes its dots from the C library's process-wide generator, so they change with whatever drew from it earlier. TablesGiveTheFormulasBytes has a generator of its own but runs it through every case, so a case's dots depend on the cases before it. When a comparison fails, running the case named in the trace by itself gives another image. Each case in both tests should always get the same dots, whichever cases or tests run before it. The mix of lit dots, dark dots and shift markers should stay, and so should every existing comparison.

Both random tests compare blur_composite with reference_composite on generated dots, and both print the case through SCOPED_TRACE. That trace is only useful if it identifies the image. Today it does not, because in neither test does the image follow from the values in the trace.

The tall test is the worse of the two. It declares no generator, so the name random resolves to the POSIX function of the C library, and the comment in the loop says so. That function keeps one state for the whole process. The comment argues that no particular sequence is needed, because the expected bytes come from the same pixels. That holds for whether the check is correct, but not for repeating a failure: any other code in the test program that calls random() first shifts the dots this test gets.

Even without outside callers, the cases inside the test depend on each other. For height 300 and width 56 the loop draws one value per pixel, which is 16800, and one more for each of the four marker columns on each line, which is 1200. The case with join_ends 1 therefore starts at value 18001 of the sequence. If I narrow the loop to that case to debug it, it starts at value 1 and I am looking at a different image.

The table test has the same problem in a milder form. Its std::mt19937 is local and has a fixed seed, so a full run always repeats. But the generator is declared outside five widths, two join settings, four phases and three densities. For width 10 and height 6, the first case takes 60 values for the pixels and 6 for the markers in column 0, so the case with density 5 starts at value 67. Cutting the loops down to that case changes its dots.

The smallest remedy would be a seeded std::mt19937 at the top of the tall test. That removes the process-wide state but keeps the dependence on earlier cases, so it would only bring the tall test to where the table test is now. Calling srandom at the start would be weaker still, because the state would remain shared and the sequence would still belong to one C library. I prefer to give each case a generator of its own, seeded from the values that define the case.

Both tests already build their pixels with the same two statements, apart from the density, so one helper, random_dots, can serve both. It takes width, height, join_ends, phase and density, and passes all five to a std::seed_seq that seeds the std::mt19937. Adding the numbers into one seed would let different cases collide easily, for example phase 1 without joined ends and phase 0 with them. The seed sequence mixes the values instead. The C++ standard fixes the output of both classes, so the dots are also the same with every standard library.

Including join_ends and phase in the seed is deliberate. The dots themselves have no use for either value, and leaving them out would give the same image to all eight combinations of one width and density. Today those combinations see different dots, and I do not want to reduce the variety of the input for the sake of reproducibility. The tall test passes phase 2, which it already hands to blur_composite, and density 4, which matches its present condition of random() % 10 < 4.

The rule for a single pixel does not change. A dot is lit when a draw modulo 10 is below the density, and a column whose number is a multiple of 14 becomes 0xFF on one draw in three. The cast to int stays, because density is signed and the generator's result is not. The concrete images in both tests do become different from today's. That should be harmless, because the expected bytes are computed from whatever dots each case gets, and the comparisons themselves stay as they are.

With the new helper, height 300 with join_ends 1 starts at the first value of a generator seeded with 56, 300, 1, 2 and 4, whether or not the case with join_ends 0 ran before it. Width 10 with density 5 likewise starts at its own first value instead of value 67. The trace of the table test gives width, join_ends, phase and density while the height is always 6, and the trace of the tall test gives height and join_ends while the rest is constant. Both traces are therefore enough to rebuild the image.

The property deserves a test, since a later change could bring back shared state without any colour comparison noticing. The new test makes the dots of one case, then those of two other cases that differ only in join_ends or phase, and then the first case again: the repeated call must match and the other two must differ. It also checks that markers stand only in columns that are multiples of 14, that markers and lit dots occur at all, and that dark dots outnumber lit ones at density 4. Without those checks, an image that is all dark could satisfy the comparisons while testing almost nothing.

@@ -2,7 +2,8 @@
  * Checks blur_composite, which turns one-byte dot pixels into blurred 24-bit colour, against a
  * plain model in doubles and against fixed colours. reference_composite computes the expected
  * bytes from its own copy of the dots, while image_of and rgb make and read small images for the
- * fixed cases. Random images of several widths, heights and phases are compared byte for byte.
+ * fixed cases. Random images of several widths, heights and phases are compared byte for byte;
+ * random_dots makes their dots from the values of the case alone, so any case can be repeated.
  * composite_pairs, which works from tiles, must lead to the same bitmap file as drawing the pixels
  * first. The closing tests hold mix_hue and composite_turns to the hue rule and angles the model
  * uses.
@@ -156,6 +157,42 @@
     return {p[2], p[1], p[0]};
 }
 
+// Random dots for one case: `density` in ten are lit, and one in three of the columns where a
+// shift marker can stand holds one. The generator is seeded with the whole case and lives for this
+// call only, so a case gets the same dots whatever ran before it.
+Bytes random_dots(uint32_t width, uint32_t height, int join_ends, int phase, int density) {
+    std::seed_seq seed{static_cast<int>(width), static_cast<int>(height), join_ends, phase, density};
+    std::mt19937 random(seed);
+    Bytes dots(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i] = static_cast<int>(random() % 10) < density;
+        if ((i % width) % 14 == 0 && random() % 3 == 0) dots[i] = 0xFF;
+    }
+    return dots;
+}
+
+TEST(RandomDots, DependOnTheCaseAlone) {
+    const uint32_t width = 56, height = 300;
+    const Bytes dots = random_dots(width, height, 0, 2, 4);
+    ASSERT_EQ(dots.size(), static_cast<size_t>(width) * height);
+    // Other cases have other dots, and making them does not change what the first case gets.
+    EXPECT_NE(random_dots(width, height, 1, 2, 4), dots);
+    EXPECT_NE(random_dots(width, height, 0, 3, 4), dots);
+    EXPECT_EQ(random_dots(width, height, 0, 2, 4), dots);
+    size_t dark = 0, lit = 0, markers = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i] == 0xFF) {
+            EXPECT_EQ((i % width) % 14, 0u) << i;
+            ++markers;
+        } else {
+            ++(dots[i] == 0 ? dark : lit);
+        }
+    }
+    EXPECT_GT(markers, 0u);
+    EXPECT_GT(lit, 0u);
+    EXPECT_GT(dark, lit);  // four in ten are lit
+}
+
 TEST(BlurComposite, LoneDoubledDot) {
     Bytes line(28, 0);
     line[8] = line[9] = 1;
@@ -215,7 +252,6 @@
 }
 
 TEST(BlurComposite, TablesGiveTheFormulasBytes) {
-    std::mt19937 random(20240601);
     // 10 is the narrowest width that still joins its ends. 29 is no multiple of 4, so the phase
     // breaks at the join, and its last column is a marker column.
     for (uint32_t width : {10u, 14u, 29u, 56u, 1792u}) {
@@ -224,13 +260,9 @@
                 for (int density : {2, 5, 9}) {
                     SCOPED_TRACE(testing::Message() << width << " " << join_ends << " " << phase << " " << density);
                     const uint32_t height = 6;
-                    Bytes pixels(static_cast<size_t>(width) * height);
-                    for (size_t i = 0; i < pixels.size(); ++i) {
-                        // density is the number of lit dots in ten, so sparse, even and nearly
-                        // full lines are all tried.
-                        pixels[i] = static_cast<int>(random() % 10) < density;
-                        if ((i % width) % 14 == 0 && random() % 3 == 0) pixels[i] = 0xFF;
-                    }
+                    // density is the number of lit dots in ten, so sparse, even and nearly full
+                    // lines are all tried.
+                    const Bytes pixels = random_dots(width, height, join_ends, phase, density);
                     const Bytes expected = reference_composite(pixels, width, height, join_ends, phase);
                     MapImage image;
                     image.width = width;
@@ -251,13 +283,7 @@
         for (int join_ends : {0, 1}) {
             SCOPED_TRACE(testing::Message() << height << " " << join_ends);
             const uint32_t width = 56;
-            Bytes pixels(static_cast<size_t>(width) * height);
-            // No local generator is declared here, so random() is the C library's. The expected
-            // bytes come from the same pixels, so no particular sequence is needed.
-            for (size_t i = 0; i < pixels.size(); ++i) {
-                pixels[i] = random() % 10 < 4;
-                if ((i % width) % 14 == 0 && random() % 3 == 0) pixels[i] = 0xFF;
-            }
+            const Bytes pixels = random_dots(width, height, join_ends, 2, 4);
             MapImage image;
             image.width = width;
             image.height = height;
